In the Excel ranking, the column of athletes' names has one fixed width. A long compound surname with two given names, above all in capitals, is cut off by the figure beside it, and a long group name can push the dates in the title line past the edge of the table. Please make the names column widen to suit the longest name and the title line, up to a reasonable limit so that one extreme text does not swamp the sheet. Sheets with ordinary names should look as they do now, and the figure columns should keep their widths.

The widths of the sheet come from `kWidths`, a constant array with 9000 for the names and 3000 or 4000 for each of the figures. The loop that builds `titles` passes `kWidths[c]` without looking at the rows, so the names column has the same width whatever it holds. A width is counted in 1/256 of a character of the default font, so 9000 is room for about 35 digits.

That is enough for most names, but not for all. The row loop fills columns 1 to `kColumns - 1` for every athlete, with a number or with "-", so the cell to the right of a name always has content. A spreadsheet lets text run over into an empty neighbour, but cuts it when the neighbour is occupied. A name that is too long therefore loses its end, which is the given name, because `nombre` is written as surname, then given name.

The title line has a related problem. Its cell is merged over all the columns of the table, which together measure 28000, and merged text is cut at the edge of the merged region. The title is bold and 12 points high, so it takes more room per character than the names do. The group name stands in the middle of the title and the dates at the end, so a long group name costs the reader the dates.

I want the width of column 0 to follow the content, with 9000 as the least value. Raising the constant would be simpler, but it would make every sheet wider, including those with short names, and it would still be a guess. Wrapping the text would need a setting that `CellStyle` does not offer. Shrinking the font would make the rows differ from sheet to sheet. Widening only the names column leaves the figures as they are and helps the title too, since the title lies over that column as well.

Nothing in the workbook classes measures text, so I need an estimate. Counting characters is too crude here: in Arial a capital is clearly wider than a digit, and a name in capitals is exactly the case that overflows first. Full font metrics would be a large table for little gain. I settle on three classes: half a digit for thin characters such as the space, the comma and "i", one and a half digits for capitals, "m", "w" and anything outside ASCII, and one digit for the rest. Most capitals are narrower than one and a half digits, so the estimate tends to err towards spare room.

The texts are UTF-8, so the measurement has to skip continuation bytes, otherwise "é" would count twice. The lead byte of such a character counts as wide. That is generous for "é" and about right for "Ñ". The estimate also takes the point size and the bold flag, because the title needs a factor of 12/10 for its size and about a tenth more for bold. I give the size 10 used by the other styles a name, `kTextPoints`, so that the measurement and the fonts cannot drift apart.

For the title, the names column owes only what the other columns do not already provide. The figure columns add up to 19000, so I subtract that sum from the estimated title width and compare the remainder with the longest name. For an ordinary title the remainder is negative and has no effect. The sum comes from the array itself, so it stays right if a figure width is changed later.

Take the name "MARTÍNEZ DE LA FUENTE, MARÍA GUADALUPE". It has 32 capitals at 384 each and six thin characters at 128 each, which makes 13056. The present code gives the column 9000 and the end of the name is lost. With the new calculation, the padding of 512 brings the column to 13568 and the name fits. For "Pérez, Ana" the estimate is 2688, or 3200 with padding, which is below the least width, so the column stays at 9000.

For the title, "Ranking CMJ de Sub 18, del 01/03/2025 al 31/03/2025" measures 11648 at 10 points regular and about 15375 in bold 12. That is less than the 19000 of the figure columns alone, so nothing changes. If a longer group name brings the title to about 31828 after scaling, it passes the 28000 available today and is cut. The names column now has to supply 12828 plus the padding, so it becomes 13340 and the dates can be read again.

There has to be an upper limit. The sheet is printed one page wide, so a single absurd text would shrink every row on paper and push the figures off the screen. I cap the names column at 80 digits, which is 20480. A name or title that needs more than that is still cut, and I accept this because the figures are the point of the sheet. An empty list of rows needs no special care: the longest name is then 0, the title is still considered, and the lower bound applies.

The width goes into the same `titles` vector that both `DrawTitles` and `SetUpPrinting` receive. `SetUpPrinting` chooses between portrait and landscape from those widths, so it sees the real width of the names column and not the constant. The columns at their present widths are probably already too wide for an upright A4 page, so I do not expect the orientation to change in practice. The ranking screen goes through `Share` and needs no change, because the signatures stay the same. The title is now needed twice, once for the cell and once for measuring, so I keep it in a local string.

A test should pin down four things through `GetColumnWidth(0)`: 9000 for short names, 13568 for the long name above, 20480 for a name of seventy capital "M"s, and a widened column when only the group name is long. It should also check that column 1 keeps 3000 in those cases. This assumes that `DrawTitles` applies the widths it is given to the sheet, which is probably so but still has to be checked before the test is written. The existing export test uses the group "Juveniles Ñ", which is far too short to widen anything, and the names it passes are probably short as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/RankingSheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 #include "export/ExportFile.h"
 #include "export/FAExportExcel.h"
@@ -18,14 +21,58 @@
 
 // The sheet keeps its seven columns; the screen's power column is not part of it.
 constexpr int kColumns = static_cast<int>(RankingTable::Column::Mejor) + 1;
-// One width per column, in the order of RankingTable::Column. If kColumns grows, entries not given
-// here become 0, so the widths must be extended with it.
-constexpr int kWidths[kColumns] = {9000, 3000, 3000, 3000, 3000, 3000, 4000};
+// The least width of each column, in the order of RankingTable::Column; the names column may get
+// more (NamesWidth), the others keep theirs. If kColumns grows, entries not given here become 0,
+// so the widths must be extended with it.
+constexpr int kLeastWidths[kColumns] = {9000, 3000, 3000, 3000, 3000, 3000, 4000};
 constexpr int kTitleRow = 0;
 constexpr int kColumnTitlesRow = 1;
 // The title line's 12-point text needs a row taller than the default.
 constexpr short kTitlePoints = 12;
 constexpr float kTitleRowPoints = 17.0f;
+// The size of every other text of the sheet, which is also that of the default font.
+constexpr short kTextPoints = 10;
+// Column widths count in 1/256 of a character of the default font; a digit is one character wide.
+constexpr int kDigitWidth = 256;
+// Room left after the longest text, so that it does not touch the next column.
+constexpr int kPadding = 2 * kDigitWidth;
+// The names column stops growing here: the sheet prints one page wide, and a single extreme text
+// would otherwise shrink every row.
+constexpr int kWidestNames = 80 * kDigitWidth;
+// Characters about half as wide as a digit in Arial.
+constexpr std::string_view kNarrowCharacters = " ,.:;'/Iijlft";
+
+// Estimates the width of a line of UTF-8 text, in the units of a column width. Capitals and
+// characters outside ASCII count as wide, which errs towards spare room.
+double TextWidth(std::string_view text, short points, bool isBold) {
+    double width = 0.0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a character that its first byte has counted.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        if (kNarrowCharacters.find(ch) != std::string_view::npos) {
+            width += kDigitWidth * 0.5;
+        } else if (byte >= 0xC0 || (ch >= 'A' && ch <= 'Z') || ch == 'm' || ch == 'w') {
+            width += kDigitWidth * 1.5;
+        } else {
+            width += kDigitWidth;
+        }
+    }
+    // Bold letters are about a tenth wider than regular ones.
+    return width * points / kTextPoints * (isBold ? 1.1 : 1.0);
+}
+
+// The width of the names column: enough for the longest name and for the title line, between the
+// column's least width and kWidestNames.
+int NamesWidth(const std::vector<RankingTable::Row>& rows, const std::string& headingText) {
+    // The title lies over all the columns, so this one owes it only what the others do not give.
+    const int otherColumns = std::accumulate(kLeastWidths + 1, kLeastWidths + kColumns, 0);
+    double needed = TextWidth(headingText, kTitlePoints, true) - otherColumns;
+    for (const RankingTable::Row& row : rows) {
+        needed = std::max(needed, TextWidth(row.nombre, kTextPoints, false));
+    }
+    return static_cast<int>(std::clamp<double>(std::ceil(needed) + kPadding, kLeastWidths[0], kWidestNames));
+}
 
 }  // namespace
 
@@ -40,17 +87,18 @@
 
 // Lays out the title in row 0, the column titles in row 1 and the athletes from row 2. The rows
 // are written in the order they arrive, so any ranking order must already be set by the caller.
+// The names column widens for long names or a long title; the figure columns have fixed widths.
 void RankingSheet::FillSheet(Platform::Workbook& workbook, const std::vector<RankingTable::Row>& rows,
                              const std::string& kindInitials, const std::string& grupo,
                              const Figures::DayRange& rango) {
     Platform::CellStyle& headingStyle = FAExportExcel::GetCellStyle(workbook, Platform::HorizontalAlignment::Left);
     headingStyle.SetFont(FAExportExcel::GetFont(workbook, true, kTitlePoints));
     Platform::CellStyle& titleStyle = FAExportExcel::GetCellStyle(workbook, Platform::HorizontalAlignment::Center);
-    titleStyle.SetFont(FAExportExcel::GetFont(workbook, true, 10));
+    titleStyle.SetFont(FAExportExcel::GetFont(workbook, true, kTextPoints));
     Platform::CellStyle& nameStyle = FAExportExcel::GetCellStyle(workbook, Platform::HorizontalAlignment::Left);
-    nameStyle.SetFont(FAExportExcel::GetFont(workbook, false, 10));
+    nameStyle.SetFont(FAExportExcel::GetFont(workbook, false, kTextPoints));
     Platform::CellStyle& dataStyle = FAExportExcel::GetCellStyle(workbook, Platform::HorizontalAlignment::Center);
-    dataStyle.SetFont(FAExportExcel::GetFont(workbook, false, 10));
+    dataStyle.SetFont(FAExportExcel::GetFont(workbook, false, kTextPoints));
     // The format keeps trailing zeros in view, so 31.5 appears as 31.50. It is set on the data
     // style only, as the other styles carry text.
     dataStyle.SetDataFormat(workbook.CreateDataFormat("0.00"));
@@ -59,17 +107,20 @@
     Platform::Row& heading = sheet.CreateRow(kTitleRow);
     heading.SetHeightInPoints(kTitleRowPoints);
     Platform::Cell& headingCell = heading.CreateCell(0);
-    headingCell.SetCellValue(Title(kindInitials, grupo, rango));
+    const std::string headingText = Title(kindInitials, grupo, rango);
+    headingCell.SetCellValue(headingText);
     headingCell.SetCellStyle(headingStyle);
     // The last column index is inclusive, hence kColumns - 1: the title spans exactly the columns
     // of the table.
     sheet.AddMergedRegion(Platform::CellRangeAddress{kTitleRow, kTitleRow, 0, kColumns - 1});
 
+    const int namesWidth = NamesWidth(rows, headingText);
     std::vector<FAExportExcel::SheetParameters> titles;
     for (int c = 0; c < kColumns; ++c) {
         // The cast relies on the enum values running without gaps from 0 to Mejor. Sheet column,
-        // enum value and width index are the same number c.
-        titles.emplace_back(RankingTable::Title(static_cast<RankingTable::Column>(c), kindInitials), kWidths[c]);
+        // enum value and width index are the same number c; column 0 holds the names.
+        const int width = c == 0 ? namesWidth : kLeastWidths[c];
+        titles.emplace_back(RankingTable::Title(static_cast<RankingTable::Column>(c), kindInitials), width);
     }
     FAExportExcel::DrawTitles(sheet, kColumnTitlesRow, titleStyle, titles);
     FAExportExcel::SetUpPrinting(sheet, kColumnTitlesRow, titles);
